SearchableItemStore repeats two steps. deleteItems and indexItems each end with their own copy of the code that calls `changed` and then the completion. indexItems and item each have their own way of finding the held item with a given identifier. If one copy changes and the other does not, updates could report in a different order, or the two lookups could disagree on what identifies an item. Please write each of these steps once and use it in both places. Results, callback order, locking and the public interface must stay as they are.

The store's two updates, deleteItems and indexItems, finish in the same way. After the block that changes `m_items` closes, each tests `changed` and calls it, then tests `done` and calls it with `std::nullopt`. These four lines are identical in both functions, and they carry a contract: the listener hears about the change before the caller's completion runs, and an absent error means success. Nothing ties the two copies together, so someone who changes one of them can easily leave the other behind.

The second repetition is less obvious because the two copies look different. indexItems uses `std::find_if` with a lambda that compares `held.identifier` with `item.identifier`, while item() walks `m_items` in a range loop and returns the first item whose identifier equals the argument. Both ask the same question: which held item has this identifier? The rule that an identifier names one item should have a single expression, because item() has to find exactly the entry that indexItems would replace.

I will put two small functions in the file's anonymous namespace, beside `fold`. `findItem` takes the list and an identifier and returns an iterator, and `finishUpdate` takes the listener and the completion and calls whichever of them is set. Private members would also work, but they would have to be declared in the class, and neither step needs anything from the class beyond what can be passed as an argument. Free functions keep the whole change inside the implementation.

`findItem` has to serve a const and a non-const caller. indexItems assigns through the iterator with `*it = item`, so it needs a mutable one, whereas item() is a const member function and sees `m_items` as const. A template parameter for the list type lets `begin()` and `end()` choose the right iterator in each case, so I do not need two overloads or a cast. It also keeps item() on const iterators, so a plain lookup never makes the shared QList detach.

I considered going further, with one function that takes the lock, runs a callable on the list and then notifies. That would remove a little more repetition, but it would hide the point where the lock is released, and that is the part of these functions a reader most needs to see. QMutex is not recursive, so a `changed` handler that reads the store while the lock is held would deadlock. I therefore leave the locked blocks where they are and call `finishUpdate` only after each block has closed. The comments on both helpers state what they expect of the lock.

Suppose the list holds identifiers "a" and "b" in that order. Indexing a new item "b" makes the present `std::find_if` stop at position 1, and the item there is overwritten; with `findItem` the iterator points to the same position and the same assignment runs. Indexing "c" reaches the end in both versions and appends. item("a") returns a copy of the first entry today, and returns the same copy through `*it` afterwards. item("c") falls out of the loop today and gives `std::nullopt`; the new lines compare the iterator with `m_items.end()` and give the same.

The callbacks also keep their edge cases. With `changed` unset and a completion passed, only the completion runs; with an empty completion, only the listener runs; with neither, nothing is called. Both are passed by const reference, so no std::function is copied on the way. The interface promises that completions run at once on the caller's thread, and a direct call from `finishUpdate` still does that.

Existing tests should pass unaltered, since no result or signature moves. If I wanted to pin the shared steps down, I would check that both updates call `changed` before the completion, that a `changed` handler can call items() without blocking, and that indexing an identifier twice leaves one item, which item() then returns with the newer title.

@@ -24,6 +24,25 @@
     u.foldCase();
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
+
+// The held item with this identifier, or the end of the list. The caller holds the lock for as long
+// as it uses the iterator, which is a const one when the list is const.
+template <typename Items>
+auto findItem(Items& items, const QString& identifier)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const SearchableItem& held) { return held.identifier == identifier; });
+}
+
+// Ends a successful update: the listener hears of the change first, then the caller. Called with
+// the lock released, since either callback may read the store.
+void finishUpdate(const std::function<void()>& changed, const SearchableIndex::Completion& done)
+{
+    if (changed)
+        changed();
+    if (done)
+        done(std::nullopt);
+}
 } // namespace
 
 void SearchableItemStore::deleteItems(const QStringList& domains, Completion done)
@@ -34,10 +53,7 @@
         QMutexLocker locker(&m_lock);
         m_items.removeIf([&](const SearchableItem& item) { return domains.contains(item.domain); });
     }
-    if (changed)
-        changed();
-    if (done)
-        done(std::nullopt);
+    finishUpdate(changed, done);
 }
 
 void SearchableItemStore::indexItems(const QList<SearchableItem>& items, Completion done)
@@ -48,19 +64,14 @@
         // first. Each item costs a scan of the list.
         for (const SearchableItem& item : items) {
             // An identifier names one item: a newer item replaces the older one in place.
-            const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SearchableItem& held) {
-                return held.identifier == item.identifier;
-            });
+            const auto it = findItem(m_items, item.identifier);
             if (it != m_items.end())
                 *it = item;
             else
                 m_items << item;
         }
     }
-    if (changed)
-        changed();
-    if (done)
-        done(std::nullopt);
+    finishUpdate(changed, done);
 }
 
 void SearchableItemStore::queryTitles(TitlesCompletion done)
@@ -151,10 +162,10 @@
 std::optional<SearchableItem> SearchableItemStore::item(const QString& identifier) const
 {
     QMutexLocker locker(&m_lock);
-    for (const SearchableItem& item : m_items)
-        if (item.identifier == identifier)
-            return item;
-    return std::nullopt;
+    const auto it = findItem(m_items, identifier);
+    if (it == m_items.end())
+        return std::nullopt;
+    return *it;
 }
 
 QString SearchableItemStore::descriptionLine(const SearchableItem& item)
